The stock page spells out how to read its chosen model and year range separately for Compare Gearing and for Gearing Questions, so the two commands could drift apart. Have both work from one reading of the page's inputs, with the same results as today.

The `.compare` callback passes `CompareTexts()` and then builds its own `PageGearbox` arguments from `StockModel_`, `StockYear_` and a literal `true`. `QuestionsTexts()` already gathers exactly those values: the setup from `CompareTexts()`, the model, the year range and `.stockPage = true`. The page therefore states in two places what its inputs are, and the `currentText().toStdString()` conversion appears seven times across the callback and the two functions. If one place changes how a list is read, the other can silently keep the old way, and the comparison and the questions would then start from different gearboxes.

I make the callback take a `QuestionsStart` from `QuestionsTexts()` and pass its `setup`, `model`, `yearRange` and `stockPage` on. `QuestionsTexts()` stays the one description of the page, and `CompareTexts()` keeps its signature for its callers. The conversion that remains in the two functions moves into a small file-local helper, `ChosenText`. The list adapters also offer a `Text()` that probably gives the same string. I would have to check that before relying on it, whereas the helper keeps the very expression used now.

With "Early Car (1961-1964)" and "1961-1963" chosen, the callback now calls `PageGearbox` with those two texts and `true`. Afterwards it passes `start.model`, `start.yearRange` and `start.stockPage`, which hold the same two texts and `true`. With the placeholder "<select model>" still showing, that text reaches `PageGearbox` unchanged in both forms, so whatever it decides for an incomplete selection stays as it is. The callback still reads the controls when the command runs, because `QuestionsTexts()` is called inside the lambda and not while the page is being built.

The `std::string` temporaries handed to `StockSetupTexts` live until the end of the call, as they do now, so its `std::string_view` parameters remain safe. A test should choose a model and year range, run Compare Gearing, and check that the opener receives the same setup as `CompareTexts()` and the gearbox for that pair. It should then change the year range and run the command again, which pins down that the reading happens at the time of the command.

@@ -68,10 +68,10 @@
          .failures = failures,
          .compare =
              [this, compare] {
-                 // The gearbox comes from the model and year range as chosen at the moment Compare
-                 // Gearing runs.
-                 compare(CompareTexts(), PageGearbox(StockModel_.currentText().toStdString(),
-                                                     StockYear_.currentText().toStdString(), true));
+                 // The same inputs as the questions get, read at the moment Compare Gearing runs;
+                 // the gearbox comes from the model and year range among them.
+                 const QuestionsStart start = QuestionsTexts();
+                 compare(start.setup, PageGearbox(start.model, start.yearRange, start.stockPage));
              },
          .questions = [this, questions] { questions(QuestionsTexts()); },
          .tireReading = [](std::string_view text) { return StockTireReading(text); }});
@@ -105,19 +105,25 @@
             &StockPageWidget::StockGetMPHButton_Click);
 }
 
+namespace {
+
+// The text `list` shows now: the chosen item's, or a placeholder.
+std::string ChosenText(const QComboBox& list) { return list.currentText().toStdString(); }
+
+}  // namespace
+
 // Reads all four controls at call time, with the locale's numbers.
 SetupTexts StockPageWidget::CompareTexts() const {
-    return StockSetupTexts(
-        StockModel_.currentText().toStdString(), StockYear_.currentText().toStdString(),
-        StockDiff_.currentText().toStdString(), StockTire_.text().toStdString(), LocaleNumbers());
+    return StockSetupTexts(ChosenText(StockModel_), ChosenText(StockYear_), ChosenText(StockDiff_),
+                           StockTire_.text().toStdString(), LocaleNumbers());
 }
 
 QuestionsStart StockPageWidget::QuestionsTexts() const {
     // The setup is the same one Compare Gearing gets, with the model and year range added;
     // `.stockPage` is true.
     return {.setup = CompareTexts(),
-            .model = StockModel_.currentText().toStdString(),
-            .yearRange = StockYear_.currentText().toStdString(),
+            .model = ChosenText(StockModel_),
+            .yearRange = ChosenText(StockYear_),
             .stockPage = true};
 }
 
